The hostile tests close standard input, output and error only as a set. New descriptors then fill the numbers 0, 1 and 2 in order, so the two ends of a pipe land on 0 and 1. A daemon or a careless parent may close just one stream, and a new descriptor then takes that stream's number while the next one lies above 2. Please also run the operations with standard input, standard output and standard error closed one at a time. They should do their normal work in each case, and failures should name the closed stream. The existing case with all three closed must stay.

The present setup has one function for this situation, close_standard_streams. It goes through 0, 1 and 2, copies each stream to a descriptor of at least 200 with F_DUPFD_CLOEXEC, pushes the copy onto put_away and closes the stream. The table has one entry that uses it, StandardStreamsClosed, with effect none, so the operations are expected to do their normal work. No present line can close a single stream, because the list of streams is fixed inside the function.

That matters because the system hands out the lowest free descriptor number. With all three streams closed, a pipe that is opened first gets 0 for its reading end and 1 for its writing end. The writing end already has the number that a child needs for its standard output. With output alone closed, the reading end gets 1 and the writing end gets some number above 2. Connecting the child's output then means replacing the reading end, which is a different situation from the one that is tested now.

The other two streams have their own variants. With input alone closed, the first new descriptor is 0, as it is today, but the second one lies above 2 instead of being 1. With error alone closed, the first new descriptor is 2, so an ordinary file or the reading end of a pipe sits where diagnostics are normally written. In the present case, number 2 goes to a third descriptor that is open at the same time, so a call that holds fewer than three never reaches it.

I expect the library to cope with all of these. Its open_pipe is documented to make pipes whose ends are closed when a program starts, so a child probably does not need to close the reading end explicitly. An explicit close after the duplication would be the classic mistake here, since it would close the child's new output when both have the number 1. The new cases guard against that mistake, and I give them effect none, because a single missing stream is no reason for an operation to fail.

The restoring side cannot stay as it is. give_back_standard_streams uses the stream number as an index into put_away, which works only because the copies are pushed in the order 0, 1, 2. If 200 to 202 are free, closing all three gives put_away the values 200, 201 and 202, and index 1 correctly finds 201. If only output were closed, put_away would hold the single value 200 at index 0, and reading index 1 would run past the end of the vector.

I therefore make put_away a std::map from stream to copy. Closing output alone then gives one entry, 1 to 200 when 200 is free, and the restoring loop calls dup2(200, 1) and nothing else. Closing all three gives 0 to 200, 1 to 201 and 2 to 202, and the same three dup2 calls as today in the same order, because the map is sorted by its key. The streams that were never closed are not touched by either function.

For the closing side I turn the function into one that takes a list of streams and returns the enter function for a table entry. Three separate functions would repeat the copying, and another field in Surroundings would burden every entry with something that concerns four of them. The returned lambda captures the list by value, because the table outlives the call that builds each entry. The parameter is a reference to a temporary vector, so capturing it by reference would leave the lambda with a dangling reference.

I keep the details of the copying. The copies still start at 200, which leaves the low numbers for the operation, and they still close on exec, so a started program does not inherit them. The check that fcntl succeeds stays, but it now comes before the copy is stored, so put_away never contains a failed value. Each stream is still closed only after its copy exists.

The names of the new entries are StandardInputClosed, StandardOutputClosed and StandardErrorClosed, in line with the existing StandardStreamsClosed, which keeps its name and its place. I write the single streams with STDIN_FILENO and its two siblings, so that each entry can be checked against its name at a glance. The opening comment should also say that the streams are closed together or one at a time. I leave out pairs of streams, since the single cases already separate the number of the first new descriptor from that of the next.

What the tests should pin down is that the operations give right answers in each of the three cases and leave the descriptors as they found them. The new entries leave can_look at its default of true, so the snapshots of descriptors and signals are probably compared for them as they are for StandardStreamsClosed. An operation that left a descriptor open on the closed number would then show up as a difference, so no additional check is needed for that. The cost is three more passes over the operations.

@@ -1,8 +1,9 @@
 /*
  * Runs every operation from test::World under each of a list of hostile surroundings and requires
- * either a right answer or a defined failure. The surroundings include closed standard streams,
- * few free descriptors, an odd or missing PATH, commands that mislead, a full or read-only disk, a
- * hidden /proc, forking threads, constant signals and little memory. For each pair, try_operation
+ * either a right answer or a defined failure. The surroundings include standard streams closed
+ * together or one at a time, few free descriptors, an odd or missing PATH, commands that mislead,
+ * a full or read-only disk, a hidden /proc, forking threads, constant signals and little memory.
+ * For each pair, try_operation
  * prepares the world, applies the surroundings, calls the operation and undoes them. World::judge
  * then checks the result, while descriptor and signal snapshots check what stayed held. Enter
  * functions keep their state in file-level variables (put_away, opened, forking) for the matching
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -105,26 +107,31 @@
     bool can_look = true; ///< What the process holds can be told from within.
 };
 
-/// Standard input, output and error, out of the way.
-std::vector<int> put_away;
-
-void close_standard_streams(World&)
-{
-    // The copies go to descriptor 200 or above and close on exec. They are pushed in the order 0,
-    // 1, 2, so put_away's indexes match the streams that give_back_standard_streams restores.
-    constexpr int high = 200;
-    for (const int stream : {0, 1, 2})
+/// The standard streams that are closed, each with its copy out of the way.
+std::map<int, int> put_away;
+
+/// Makes an enter function that closes these standard streams and leaves the others open.
+std::function<void(World&)> closing(const std::vector<int>& streams)
+{
+    return [streams](World&)
     {
-        put_away.push_back(fcntl(stream, F_DUPFD_CLOEXEC, high));
-        require(put_away.back() >= 0);
-        close(stream);
-    }
+        // The copies go to descriptor 200 or above and close on exec. put_away tells which stream
+        // each belongs to, so give_back_standard_streams restores just those closed here.
+        constexpr int high = 200;
+        for (const int stream : streams)
+        {
+            const int copy = fcntl(stream, F_DUPFD_CLOEXEC, high);
+            require(copy >= 0);
+            put_away[stream] = copy;
+            close(stream);
+        }
+    };
 }
 
 void give_back_standard_streams()
 {
-    for (const int stream : {0, 1, 2})
-        dup2(put_away[static_cast<std::size_t>(stream)], stream);
+    for (const auto& [stream, copy] : put_away)
+        dup2(copy, stream);
 }
 
 // Only the soft limit changes and the hard limit is kept; a soft value above the hard one makes
@@ -321,7 +328,13 @@
     // namespaces so the tmpfs over /proc stays private, and its leave unmounts that tmpfs again.
     std::vector<Surroundings> all = {
         {"NothingUnusual", none},
-        {"StandardStreamsClosed", none, close_standard_streams, give_back_standard_streams},
+        {"StandardStreamsClosed", none, closing({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}),
+         give_back_standard_streams},
+        // A new descriptor takes the lowest free number. With one stream closed, the first takes
+        // the place of that stream and the next lies above 2, so a pipe's ends are not 0 and 1.
+        {"StandardInputClosed", none, closing({STDIN_FILENO}), give_back_standard_streams},
+        {"StandardOutputClosed", none, closing({STDOUT_FILENO}), give_back_standard_streams},
+        {"StandardErrorClosed", none, closing({STDERR_FILENO}), give_back_standard_streams},
         {"FourDescriptorsLeft", none, open_many, close_many},
         {"UnsearchableCurrentFolder", none, [](World& w) { enter_folder(w, true); }},
         {"DeletedCurrentFolder", none, [](World& w) { enter_folder(w, false); }},
